The meter tests leave gaps where a wrong meter file goes unnoticed. With two instances running, only the file of the silent one is examined. The file of the instance that plays a signal is skipped, so mixed-up levels or a wrong id in it would pass. The bypass test compares two texts without making sure that the first is a meter document at all. Please have each meter document these tests read checked for form and id, and have the playing instance's levels checked as thoroughly as in the single-instance test, including the input crest.

The two-instance test exists to show that each instance keeps its own file, but it proves this for only one of them. The loop parses both files, reads `in_peak_db`, and runs `continue` whenever that value is not -144.0. So the file of `a`, the instance that gets `test_signal(2048)`, is only required to parse and to have an input peak that differs from the floor. Its id, sample count, RMS, gain and output peak are never looked at.

This matters because mixing up instances is exactly the fault that only a test with two instances can expose. If the writer put the output levels of `b` into the file of `a`, or stored one id in both documents, the present loop would still pass. The single-instance test cannot help here, since there is no second instance whose data could leak into the first one's document.

Take a concrete document for `a` with `in_peak_db` at -6.02 and `peak_db` at -144.00, as if the output side came from a silent neighbour. Under the present lines, -6.02 is not -144.0, so the loop continues and the test passes. Under the new lines the same document reaches `expect_levels`, which computes the output peak from the block that `a.process` returned. Any audible output then lies far outside the 0.006 tolerance, and the check fails.

The bypass test has a quieter hole. It reads the file into `before`, switches bypass on, processes more audio and expects the later read to equal `before`. Two empty strings are equal too. If the file cannot be opened, `read` probably returns an empty string in the end, and the test would then report that bypass left the file alone without having seen any content. With the new check, an empty `before` does not parse as a JSON object, so the test stops there with a failure.

The checks I need already exist in the single-instance test, but they are written inline. It takes the id from the file name, refuses a trailing newline, parses the text, and then computes peaks and sums of squares in a loop fixed to 2048 frames, one input channel and two output channels. Copying that block into the two-instance loop would give two versions of the same arithmetic that could drift apart. I prefer to move it into free functions next to `db`, which they use, and to call them from the tests.

The first function, `document`, takes the path and the text that was already read. I pass the text instead of letting the function read the file, because the single-instance test also searches the raw text for number formatting, and both kinds of check should look at the same content. The function returns an optional: gtest's fatal assertions cannot be used in a function with a return value, so it records a failure, returns nothing, and leaves it to the caller to stop with `ASSERT_TRUE`.

For the id, `document` compares the whole file name with the document's `id` followed by `.json`. That one comparison covers both older checks, the `.json` ending and the equality of the id with the rest of the name. A document without an `id` falls back to an empty string and fails the same comparison. Two files in one folder have different names, so if both pass, the two ids differ as well, and I need no separate check for that.

The second function, `levels_of`, walks every sample of every channel and divides the sum of squares by the number of samples it has seen. For the output that is 2 times 2048, which is 4096, and for the single input channel it is 2048. These are the same divisors as in the present code, where they are written as literals. For a channel holding only 0.5 and -0.5, peak and RMS are both 0.5, so both come to about -6.02 dB. For an all-zero block, `db` returns its -144.0 floor for both.

The squares are now summed channel by channel, where the present loop adds left and right together for each frame. That can change the last bits of a double, but the tolerance is 0.006 dB, so the difference has no practical effect. I keep all tolerances as they are: 0.006 for values rounded once, and 0.011 for crest and gain, because those are differences of two levels.

`expect_levels` holds the comparisons, including the sample count and the zero clip count. I add one that the single-instance test lacks, `in_crest_db` against input peak minus input RMS. `crest_db` is already checked that way for the output, and the silent case expects an input crest of 0.0, which fits the same formula. I leave `crest_delta_db` alone: its name suggests a difference of the two crests, but no check here settles its sign, and I do not want to assert a guess.

The playing instance needs one more step before its output can be compared meaningfully. The tuner mute silences the output, and tests that listen to the chain are expected to call `unmute` first. The two-instance test does not do so for `a`. I call `a.unmute()` before activation, so that `a` is set up like the instance in the single-instance test and receives the same 2048-frame signal. I also keep its input and output blocks, because they are the reference for the comparison.

I do not send the silent file through `expect_levels`. The output of `b` need not be exactly zero, which is why the existing output checks depend on a comparison with an all-zero block. For an extremely small but nonzero output, `db` here can go well below -144, while the plug-in may well clamp at its floor. Gain between two floors is equally unsettled. The exact -144.0 and 0.0 expectations for silence already say what can safely be said, so they stay.

One more case needs care in the loop. If both documents claimed silent input, the branch for `a` would never run and the new checks would be skipped without notice. So I expect `saw_silence` to be still false when a silent file turns up. Exactly two files are required before the loop, and the existing expectation after it wants at least one silent file. Together these mean that one file is silent and the other goes through the full level comparison.

What the tests should pin down afterwards is therefore clear. Each meter document they read is a JSON object without a trailing newline, stored under its own id. The levels of a playing instance match its own input and output, whether it runs alone or next to a silent one. And the text compared across bypass is a real document. Nothing in the plug-in has to change for this, and the key order, timestamp and parameter formatting are still checked in the single-instance test as before.

@@ -91,6 +91,58 @@
 
 double db(double x) { return x > 1e-12 ? 20.0 * std::log10(x) : -144.0; }
 
+// Parses the text of one meter file and checks what holds for any instance: the text is one JSON
+// object with no newline at its end, and the file is named after the document's id. Nothing, with
+// a failure recorded, when the text is no JSON object.
+std::optional<nlohmann::ordered_json> document(const fs::path& file, const std::string& text) {
+  const auto name = platform::path_to_utf8(file.filename());
+  auto parsed = strict_json::parse_ordered(text);
+  if (!parsed.has_value() || !parsed->is_object()) {
+    ADD_FAILURE() << name << " holds no JSON object: '" << text << "'";
+    return std::nullopt;
+  }
+  EXPECT_NE(text.back(), '\n') << name;
+  EXPECT_EQ(name, parsed->value("id", std::string{}) + ".json");
+  return parsed;
+}
+
+struct Levels {
+  double peak_db;
+  double rms_db;
+};
+
+// Peak and RMS over every sample of every channel given.
+Levels levels_of(const Stereo& channels) {
+  double peak = 0.0, sq = 0.0;
+  std::size_t samples = 0;
+  for (const auto& channel : channels) {
+    for (const double x : channel) {
+      peak = std::max(peak, std::fabs(x));
+      sq += x * x;
+    }
+    samples += channel.size();
+  }
+  return {db(peak), db(std::sqrt(sq / static_cast<double>(samples)))};
+}
+
+// Checks a document against the one slice of audible, unclipped audio that it covers.
+void expect_levels(const nlohmann::ordered_json& doc, const Stereo& in, const Stereo& out) {
+  const Levels input = levels_of(in);
+  const Levels output = levels_of(out);
+  // Each output channel counts: 2048 frames on two channels are 4096 samples.
+  EXPECT_EQ(doc["samples"].get<std::size_t>(), out.size() * out[0].size());
+  EXPECT_EQ(doc["clipped"], 0);
+  // The file keeps two decimals, so each value may be off by up to 0.005. Crest and gain are
+  // differences of two rounded values, hence the 0.011 tolerance.
+  EXPECT_NEAR(doc["peak_db"].get<double>(), output.peak_db, 0.006);
+  EXPECT_NEAR(doc["rms_db"].get<double>(), output.rms_db, 0.006);
+  EXPECT_NEAR(doc["crest_db"].get<double>(), output.peak_db - output.rms_db, 0.011);
+  EXPECT_NEAR(doc["in_peak_db"].get<double>(), input.peak_db, 0.006);
+  EXPECT_NEAR(doc["in_rms_db"].get<double>(), input.rms_db, 0.006);
+  EXPECT_NEAR(doc["in_crest_db"].get<double>(), input.peak_db - input.rms_db, 0.011);
+  EXPECT_NEAR(doc["gain_db"].get<double>(), output.rms_db - input.rms_db, 0.011);
+}
+
 TEST_F(MetersTest, FileHoldsTheLevelsOfTheProcessedAudio) {
   TarrowInstance t;
   ASSERT_TRUE(t.ok());
@@ -102,16 +154,9 @@
 
   const auto found = wait_for_files(1);
   ASSERT_EQ(found.size(), 1u);
-  const auto name = platform::path_to_utf8(found[0].filename());
-  ASSERT_TRUE(name.ends_with(".json")) << name;
-  // The file name is the instance id plus ".json", whose five characters are cut off here.
-  const auto id = name.substr(0, name.size() - 5);
   const auto text = read(found[0]);
-  ASSERT_FALSE(text.empty());
-  EXPECT_NE(text.back(), '\n');
-
-  const auto parsed = strict_json::parse_ordered(text);
-  ASSERT_TRUE(parsed.has_value() && parsed->is_object()) << text;
+  const auto parsed = document(found[0], text);
+  ASSERT_TRUE(parsed.has_value());
   const auto& doc = *parsed;
   std::vector<std::string> keys;
   for (const auto& [k, v] : doc.items()) keys.push_back(k);
@@ -120,33 +165,10 @@
       "in_crest_db", "gain_db", "crest_delta_db", "params"};
   EXPECT_EQ(keys, expected_keys) << text;
   EXPECT_EQ(doc["plugin"], "Quillon Tarrow");
-  EXPECT_EQ(doc["id"], id);
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch()).count();
   EXPECT_LE(std::abs(doc["at"].get<std::int64_t>() - now), 5);
-  // 2048 frames on two channels counts as 4096 samples. For that reason the output RMS below
-  // divides by 4096, while the input RMS uses the left channel's 2048 values only.
-  EXPECT_EQ(doc["samples"], 4096);
-  EXPECT_EQ(doc["clipped"], 0);
-
-  double out_peak = 0.0, out_sq = 0.0, in_peak = 0.0, in_sq = 0.0;
-  for (std::size_t i = 0; i < 2048; ++i) {
-    const double l = out[0][i], r = out[1][i], x = in[0][i];
-    out_peak = std::max({out_peak, std::fabs(l), std::fabs(r)});
-    out_sq += l * l + r * r;
-    in_peak = std::max(in_peak, std::fabs(x));
-    in_sq += x * x;
-  }
-  // The file keeps two decimals, so each value may be off by up to 0.005. Crest and gain are
-  // differences of two rounded values, hence the 0.011 tolerance.
-  const double peak_db = db(out_peak), rms_db = db(std::sqrt(out_sq / 4096));
-  const double in_peak_db = db(in_peak), in_rms_db = db(std::sqrt(in_sq / 2048));
-  EXPECT_NEAR(doc["peak_db"].get<double>(), peak_db, 0.006);
-  EXPECT_NEAR(doc["rms_db"].get<double>(), rms_db, 0.006);
-  EXPECT_NEAR(doc["crest_db"].get<double>(), peak_db - rms_db, 0.011);
-  EXPECT_NEAR(doc["in_peak_db"].get<double>(), in_peak_db, 0.006);
-  EXPECT_NEAR(doc["in_rms_db"].get<double>(), in_rms_db, 0.006);
-  EXPECT_NEAR(doc["gain_db"].get<double>(), rms_db - in_rms_db, 0.011);
+  expect_levels(doc, in, out);
 
   // Numbers with two decimals; params with four, in table order.
   EXPECT_NE(text.find(fmt::format("\"rms_db\":{:.2f},", doc["rms_db"].get<double>())), std::string::npos) << text;
@@ -174,6 +196,8 @@
   ASSERT_EQ(found.size(), 1u);
   std::this_thread::sleep_for(600ms);  // let a period pass with nothing counted
   const auto before = read(found[0]);
+  // Two empty reads would compare equal as well, so this one has to be a meter document.
+  ASSERT_TRUE(document(found[0], before).has_value());
   // Parameter 0 is the bypass switch. The 30 blocks over about 1.2 s span more than one writer
   // period, so any rewrite (even just a new "at") would change the text.
   t.set(0, 1.0);
@@ -191,19 +215,27 @@
   ASSERT_TRUE(a.ok() && b.ok());
   for (std::uint32_t id = 64; id < 85; ++id) b.set(id, 0.0);  // every stage off
   b.set(5, 0.0);                                               // output -24 dB
+  a.unmute();  // a's output levels are compared below
   ASSERT_TRUE(a.activate(48000.0));
   ASSERT_TRUE(b.activate(48000.0));
-  a.process(Stereo{test_signal(2048)}, 2);
+  const Stereo signal_in{test_signal(2048)};
+  const auto signal_out = a.process(signal_in, 2);
   const auto silent = b.process(Stereo{std::vector<float>(2048, 0.0f)}, 2);
   const auto found = wait_for_files(2);
   ASSERT_EQ(found.size(), 2u);
   bool saw_silence = false;
   for (const auto& f : found) {
-    const auto parsed = strict_json::parse_ordered(read(f));
+    const auto parsed = document(f, read(f));
     ASSERT_TRUE(parsed.has_value());
     const auto& doc = *parsed;
     // B's file is the one whose input peak is the -144 floor, since only b got silent input.
-    if (doc["in_peak_db"].get<double>() != -144.0) continue;
+    if (doc["in_peak_db"].get<double>() != -144.0) {
+      // The other file is a's and holds the levels of a's audio, with nothing of b's in them.
+      expect_levels(doc, signal_in, signal_out);
+      continue;
+    }
+    // A second silent file would mean that a's levels were never checked.
+    EXPECT_FALSE(saw_silence);
     saw_silence = true;
     EXPECT_EQ(doc["in_rms_db"].get<double>(), -144.0);
     // With peak and RMS both at -144, the crest reads 0 and not a difference of floors.
